In a touch drag with three or more fingers, lifting one of the two fingers that steer the view makes the camera jump on the next movement, because the grabbed points of the old pair are applied to a different pair. A similar sudden turn threatens when a finger lifts and lands again elsewhere within the same drag, since the earlier pair's twist still counts. When a newly formed pair takes over, the view should stay where it is and follow the fingers from there. Lifting a finger that does not steer should leave the running gesture undisturbed.

A `TwoFingerDrag` holds two pivots and nothing that says which fingers they belong to. The link is positional: the first two entries of `touches` that are still in contact probably go with `pivots[0]` and `pivots[1]`. On a release, `handle_pointer_input` runs `std::erase_if(touches, same)` and touches nothing else, so every later finger moves up one place. `end_touch_drag` then has a branch for one finger left in a two-finger drag, one for two or more fingers in a one-finger drag, and one for none. Two or more fingers left in a two-finger drag match no branch, so the old pivots stay in force for a pair that never grabbed them.

Take fingers A at (100, 300), B at (300, 300) and C at (700, 300), with the pivots grabbed under A and B. When A lifts, the list is B, C. At present the point grabbed at x = 100 is now wanted at x = 300, and the one grabbed at x = 300 is wanted at x = 700. The gesture keeps its points under the fingers, so the next move shifts the view and roughly doubles its scale, because a spacing of 200 pixels becomes 400. With the pivots cleared on that release, the next move takes them at the positions of B and C, and the view stays put.

The handler carries state of its own as well. `TrackballNavigation` keeps the twist of the first two-finger step and turns the view by the change from it, and its `begin` is what clears that. The press branch deliberately keeps the handler when a second finger lands, and gives it fresh pivots but not a fresh twist. If A and B first lie on a horizontal line, B lifts, and B then lands straight below A, the stored twist belongs to a line a quarter turn away, so the first step of the new pair probably rolls the view by about that much. Calling `begin` whenever a pair grabs anew makes its first step the reference. For the turntable handler `begin` is empty, so the call costs nothing there.

I want one helper that clears the pivots and calls `begin`, used wherever a two-finger gesture starts in a running drag. Creating a new handler through `start_handler` would be heavier than needed, and the present comment says the handler stays. Calling `begin` on the existing one keeps that promise.

The simplest fix for the release would be to clear the pivots in `end_touch_drag` whenever two fingers remain. I decide against it. That function is public and, by its declaration, also reacts to vanished fingers, so the frame tick probably calls it too, and I would have to check how often. Clearing there could drop the pivots repeatedly during a healthy gesture. It also does not know which finger went, so lifting a third finger would needlessly grab again. `handle_pointer_input` knows the track and still has the list in its old order, so the decision belongs there, before the erase.

Deciding whether the lifted finger steers needs some care. The track parser has probably applied the release already, so filtering the list by contact would drop the very finger I ask about. Instead I count the fingers listed before it that are still in contact: fewer than two means it was one of the pair. Counting contacts rather than using the raw index also copes with a stale entry ahead of it. A release for a finger that is not listed changes nothing.

The other outcomes of a release still work after the early reset. If one finger remains, `end_touch_drag` replaces the gesture with a `OneFingerDrag` anyway, and if none remains the drag finishes. The return values do not change.

A test should press three fingers, move once so that both pivots are set, lift the first, and expect both pivots to be empty and the camera to hold still on the next move. Lifting the third finger instead must leave the pivots as they were. Another case should lift the second finger and land it at a different angle with the trackball handler, and expect no roll on the first step.

@@ -48,6 +48,26 @@
 T* drag_as(ControlState& state) {
   auto* drag = std::get_if<ControlState::Drag>(&state.value);
   return drag ? std::get_if<T>(&drag->gesture) : nullptr;
+}
+
+// Whether the finger on this track is one of the two that steer a two-finger drag, which are the
+// first two on the list still in contact. Its own contact is not asked for, because the parser may
+// have closed it by the time the release arrives here; only the fingers ahead of it are counted.
+bool in_steering_pair(const std::vector<TouchEntry>& touches, std::uint8_t track,
+                      const InputState* parser) {
+  const auto finger = std::find_if(touches.begin(), touches.end(),
+                                   [&](const TouchEntry& e) { return e.track == track; });
+  if (finger == touches.end()) return false;
+  const std::vector<TouchEntry> ahead(touches.begin(), finger);
+  return collect_touch_positions(ahead, parser).size() < 2;
+}
+
+// Lets a new pair of fingers take hold within a running drag. The pivots start afresh, and begin()
+// clears what the handler remembers of an earlier pair, such as its twist. The handler itself
+// stays.
+void grab_with_two_fingers(ControlState::Drag& drag, CameraScene& scene) {
+  drag.gesture = ControlState::TwoFingerDrag{};
+  drag.handler->begin(scene);
 }
 
 }  // namespace
@@ -139,6 +159,12 @@
       auto it = std::find_if(touches.begin(), touches.end(), same);
       if (it != touches.end() && finite(p->position)) it->position = p->position;
     } else if (p->phase >= 3) {
+      // The pivots belong to the steering pair by position. When one of the two lifts, the next
+      // finger moves up, and the new pair must not inherit points it never grabbed. This is
+      // decided while the list still has its old order.
+      if (drag_as<ControlState::TwoFingerDrag>(state) &&
+          in_steering_pair(touches, track, scene.track_parser()))
+        grab_with_two_fingers(std::get<ControlState::Drag>(state.value), scene);
       // The lifted finger leaves the list before handle_touch runs, so the count taken there
       // covers only the remaining ones.
       std::erase_if(touches, same);
@@ -256,9 +282,9 @@
     if (n == 0) return false;
     if (auto* drag = std::get_if<ControlState::Drag>(&state.value)) {
       if (n >= 2 && std::holds_alternative<ControlState::OneFingerDrag>(drag->gesture)) {
-        // The second finger changes only the gesture. The handler stays, while the pivots start
-        // afresh.
-        drag->gesture = ControlState::TwoFingerDrag{};
+        // The second finger changes only the gesture. The handler stays, while the pivots and the
+        // twist start afresh.
+        grab_with_two_fingers(*drag, scene);
         return true;
       }
       return false;
@@ -320,7 +346,9 @@
     drag->gesture =
         ControlState::OneFingerDrag{std::nullopt, active[0].track, active[0].position, 0};
   } else if (n >= 2 && !two_fingers) {
-    drag->gesture = ControlState::TwoFingerDrag{};
+    // A two-finger drag that still has two fingers needs nothing here: handle_pointer_input has
+    // already let the new pair grab if a steering finger was lifted.
+    grab_with_two_fingers(*drag, scene);
   } else if (n == 0) {
     // Only a one-finger drag can end in inertia; a two-finger drag whose fingers are all gone
     // finishes directly.
